An onboarding practice that succeeds before the parent link has a bridge is lost today: nothing tells the parent about it, then or later, so the parent can go on waiting for an exercise the user has already finished. Such a success should be kept and reach the parent once there is a bridge, at the latest when the next interaction reset runs after that. Successes should arrive in the order they happened. One achieved under a parent process that has since been replaced should not be reported to its successor. With a bridge already in place, a success is still published at once.

The paste host reports a successful onboarding practice through `publishPracticeSucceeded`. The present body asks `app_.parentLink_->bridge()` for the bridge and publishes the exercise only if one is there. Without a bridge the function simply returns, and the exercise it was given is gone. The comment above it says so openly: a practice that succeeds too early is not published, and nothing holds it for later.

That matters because the success is a one-time event. The paste transaction reports it when the practice text has arrived, and it has no reason to report the same paste again. If the parent is not reachable at that moment, the user has done the exercise correctly, yet the parent never hears of it. The user can only repeat something that already worked.

The remedy is to remember the exercise in the paste host and hand it over later. The paste host is the right keeper because it is where the success arrives and where the missing bridge is noticed. It also lives as long as the coordinator needs it, since `hosts_->paste` owns it. I store the exercise itself and not the practice attempt, because the host also has `forgetPracticeAttempt`, which lets go of an attempt once the paste has carried it. A held success must not depend on that attempt still being around.

The harder question is when to hand it over. The most direct answer would be a callback from the parent link when its bridge comes up, but that would have to be declared outside this file, and I want the change to stay here. A repeating timer would wake the process for a case that is rare. The next successful practice is a natural moment, but it is not enough on its own, because the lost success may be the last one the user achieves.

The interaction reset fills that gap. It is the one operation that ends almost every path of the dictation flow, and its host is in this file. I attach the handover to `ResetHost::hideControlBubble`, the last operation in the reset host interface's documented order. The bubble is hidden first, exactly as now, and only then does the paste host try to publish what it holds. This does leave a delay: if the bridge appears while the user is idle, the held success waits for the next reset or the next successful practice, whichever comes first. I accept that, because the success still arrives, where today it never does.

With a bridge present, `publishPracticeSucceeded` first sends the held successes and then the new one. Without that order the parent could hear about a second exercise before the first, and a parent that walks through the exercises in sequence could probably be confused by it. If nothing is held, the handover returns at once and the new exercise is published in the same call, as it is now.

A held success also needs to know whom it is for. The same class reads the parent's process identifier with `getppid` on each call, and its practice field lives in that parent. If the parent exits, the process is given another one, and that successor never showed the exercise. So I record the identifier together with the exercise and compare it at handover. An entry whose parent has changed is dropped instead of being reported to a process that has no use for it.

Take a first example. Exercise A succeeds while the parent is process 4100 and there is no bridge. Under the present lines the condition in `publishPracticeSucceeded` is false and A is dropped; a bridge that appears a moment later changes nothing. Under the new lines `heldPractices_` contains one entry, A with parent 4100. The next reset finds a bridge, reads 4100 again and publishes A, and the list is empty afterwards. If no bridge exists yet at that reset, the entry stays and the following reset tries again.

Now let exercise B succeed after the bridge has come up but before any reset has handed A over. Today the parent receives only B. With the change it receives A and then B within the same call. If instead process 4100 has exited and `getppid` now returns 1, A no longer matches and is discarded, while B goes out alone, because a live success is published without any comparison.

Resets are frequent and may run early in the coordinator's life, so the handover has to be harmless when there is nothing to do. `publishHeldPractices` therefore checks for an empty list before it touches `parentLink_`. An ordinary reset thus does not depend on the parent link at all. The link is only asked when something was held, and holding something means that the link has already been asked once. I also take the list out of the member with `std::exchange` before looping over it, so a nested reset during publishing would find an empty list and could not send an exercise twice.

I do not limit the length of the list or merge repeated successes of one exercise. With a bridge present, each success is published today, so holding them one for one gives the parent the same sequence it would have received. The number of entries is bounded in practice by how many practices a user completes before the link starts, which is very small. The list lives only in memory, so a success that is still held when the process exits is lost, as it is now.

The reset host now needs the paste host, which changes the order in `buildDictationEnding`. At present the reset is built first and the paste host after it. I move the creation of the paste host and its `hosts_->paste` slot to the front and pass the reference to `ResetHost`. This is safe because the paste host's constructor only stores the coordinator and binds the analytics reporter, so it does not need the reset to exist. I pass the concrete `PasteHost&`, since holding practices is no business of `SavedFieldInsertionHost` and neither interface should grow for it.

A shared list handed to both hosts would avoid the reordering, but then two classes would each have to know about the bridge, the order and the parent check. Keeping all of that in one class and giving the reset a single call is easier to follow. The comments that describe the build order and the lost practice become false with this change, so I rewrite them along with the code.

A test should use a parent link without a bridge, report one success, and check that nothing is published by a reset at that point. After the bridge appears, one reset should publish the exercise exactly once and a second reset should publish nothing. Another case should hold A, bring up the bridge, report B, and expect A before B. The parent check is harder to test, because the identifier comes straight from `getppid`; it probably needs a child process whose parent exits. Finally, a reset with nothing held should still hide the control bubble and leave the parent link alone.

@@ -2,6 +2,10 @@
 // coordinator's components.
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bridge/ElectronHelperBridgeController.h"
 #include "coordination/InsertionRoads.h"
@@ -177,7 +181,9 @@
 };
 
 // The coordinator's side of a paste, on either road. It is owned by the
-// coordinator and outlives every transaction started over it.
+// coordinator and outlives every transaction started over it. It also holds
+// the practices that succeeded while the parent could not be told, and the
+// interaction reset has it publish them.
 class AppController::PasteHost final : public SavedFieldInsertionHost, public OpaqueIBeamInsertionHost {
  public:
   explicit PasteHost(AppController& app) : app_(app) {}
@@ -248,24 +254,54 @@
   // another parent and the number changes.
   int32_t parentProcessIdentifier() override { return static_cast<int32_t>(::getppid()); }
   // There is no bridge until the parent link has started. A practice that succeeds before that is
-  // not published, and nothing here holds it for later.
+  // held, with the parent it succeeded under, until `publishHeldPractices` finds a bridge. Held
+  // ones go out before the new one, so the parent hears of them in the order they succeeded.
   void publishPracticeSucceeded(OnboardingPracticeExercise exercise) override {
-    if (const auto& bridge = app_.parentLink_->bridge()) bridge->publishOnboardingPracticeSucceeded(exercise);
+    const auto& bridge = app_.parentLink_->bridge();
+    if (!bridge) {
+      heldPractices_.push_back({exercise, parentProcessIdentifier()});
+      return;
+    }
+    publishHeldPractices();
+    bridge->publishOnboardingPracticeSucceeded(exercise);
+  }
+  // Publishes what is held if there is a bridge by now, and keeps it otherwise. The empty check
+  // comes first because every interaction reset calls this: the parent link is asked only when a
+  // practice really waits. A practice held under a parent that has since been replaced is dropped,
+  // as the new parent never showed that exercise.
+  void publishHeldPractices() {
+    if (heldPractices_.empty()) return;
+    const auto& bridge = app_.parentLink_->bridge();
+    if (!bridge) return;
+    const int32_t parent = parentProcessIdentifier();
+    // The list is emptied before the first one goes out, so that nothing can be published twice.
+    for (const HeldPractice& held : std::exchange(heldPractices_, {})) {
+      if (held.parent == parent) bridge->publishOnboardingPracticeSucceeded(held.exercise);
+    }
   }
   void forgetPracticeAttempt(const std::optional<OnboardingPracticeAttempt>& carried) override {
     app_.onboarding_->forgetPracticeAttempt(carried);
   }
 
  private:
+  // A practice that succeeded without a bridge, and the parent process at that time.
+  struct HeldPractice {
+    OnboardingPracticeExercise exercise;
+    int32_t parent;
+  };
+
   AppController& app_;
   ProductDictationAnalytics& usage_ = ProductUsageAnalyticsReporter::shared();
+  // In the order they succeeded; empty whenever the bridge was there in time.
+  std::vector<HeldPractice> heldPractices_;
 };
 
 // The coordinator's side of the interaction reset: each part put back by
-// its owner. Owned by the coordinator; it outlives the reset.
+// its owner. Owned by the coordinator; it outlives the reset. The paste host
+// is there for the practices it holds, which a reset gives a chance to go out.
 class AppController::ResetHost final : public InteractionResetHost {
  public:
-  explicit ResetHost(AppController& app) : app_(app) {}
+  ResetHost(AppController& app, PasteHost& paste) : app_(app), paste_(paste) {}
   // Only the gate's focus return is cancelled by this step. Other destination work has to be
   // stopped by its own owner.
   void cancelDestinationTasks() override { app_.destinationGate_->cancelFocusReturn(); }
@@ -308,29 +344,38 @@
   }
   void clearSendActionSuppression() override { app_.bubble_->setSendActionSuppressed(false); }
   void clearLastDictationCandidate() override { app_.lastDictation_->withdrawOffer(); }
-  void hideControlBubble() override { app_.bubble_->hide(); }
+  // The last step in the reset's order. Once the bubble is hidden, the paste host may publish the
+  // practices it holds; as a rule it holds none, and then this step only hides the bubble.
+  void hideControlBubble() override {
+    app_.bubble_->hide();
+    paste_.publishHeldPractices();
+  }
 
  private:
   AppController& app_;
+  PasteHost& paste_;
 };
 
-// Builds the reset, then the paste host and the two insertion roads over it, then the ending that
-// runs them. The activation targets, gestures, transcript, insertion flow and hosts are
-// dereferenced here, so they must be built before this is called.
+// Builds the paste host, then the reset, which calls on that host, then the two insertion roads
+// over the same host, then the ending that runs them. The activation targets, gestures,
+// transcript, insertion flow and hosts are dereferenced here, so they must be built before this is
+// called.
 void AppController::buildDictationEnding() {
-  // The reset gets a plain reference to its host, while `Hosts::keep` stores the owner in
-  // `hosts_->reset`. The slot must not be refilled or emptied while this reset is in use.
-  interactionReset_ = std::make_unique<InteractionReset>(
-      *activationTargets_, *gestures_, Hosts::keep(hosts_->reset, std::make_unique<ResetHost>(*this)));
-
-  // The transactions run only from the ending's own paste task, which ends
-  // quietly once the ending (and with it this coordinator) is gone.
   auto pasteHost = std::make_unique<PasteHost>(*this);
   // The reference is taken before the move, which leaves `pasteHost` null. It also has to be of
   // the concrete type: the slot knows the object only as a SavedFieldInsertionHost, while the
-  // opaque road needs its other interface.
+  // opaque road needs its other interface and the reset needs the practices it holds.
   PasteHost& paste = *pasteHost;
   hosts_->paste = std::move(pasteHost);
+
+  // The reset gets a plain reference to its host, while `Hosts::keep` stores the owner in
+  // `hosts_->reset`. Neither that slot nor `hosts_->paste` may be refilled or emptied while this
+  // reset is in use.
+  interactionReset_ = std::make_unique<InteractionReset>(
+      *activationTargets_, *gestures_, Hosts::keep(hosts_->reset, std::make_unique<ResetHost>(*this, paste)));
+
+  // The transactions run only from the ending's own paste task, which ends
+  // quietly once the ending (and with it this coordinator) is gone.
   // One set of desktop services goes into both roads, so they see the same screens, windows and
   // clock.
   const AXFacilities facilities{desktop_.accessibility(), desktop_.workspace(), desktop_.screens(),
